The debugger format tests check the set-up message, the reading lengths and the decoding of readings only on hand-picked examples, and the item-count check is tried with just 16 and 3. A mistake in one item count or width could therefore go unnoticed. I want the tests to cover each item count the debugger offers, as bytes and as words, without and with loop mode. That includes corrupted readings and readings that are cut short. The result lines should also be checked where the signed value changes from its largest to its smallest. All existing checks stay.

The set-up test walks a table in which each case pairs a request with its five-byte message and its reply length without and with loop mode. The decoding test works the same way: it passes c.received to DecodeDebugReading and compares the fault and the lines with literals. Literal tables are good at showing the exact format, but they cover only the combinations that somebody wrote down. The item-count check is thinner still, with one accepted value, 16, and one rejected value, 3.

The set of legal requests is small. kDebugItemCounts holds 1, 2, 4, 8 and 16, and each count can be read as bytes or as words, which makes ten shapes. With loop mode off and on there are twenty kinds of reading. That is few enough to run all of them, so picking more examples by hand would save nothing and would still leave holes.

I could extend the two tables instead, but a sixteen-word reading is a long literal, and its check byte would have to be worked out by hand. Rules fit better here: the set-up message sums to 0, a reading is the item bytes plus a check byte, and loop mode adds one echo byte. I keep the tables as they are, because they pin the actual bytes and text, and I put rule-based sweeps beside them. Two small helpers serve the sweeps: OfferedRequests builds the ten shapes at address 0x8000, and ByteSum adds bytes modulo 256.

For the request side, four words make a good example. The message starts 0x00, 0x80, 0x04, 0x10, which sums to 0x94, so the check byte has to be 0x6C. The sweep does not spell out that byte; it asserts that ByteSum of the whole message is 0. The item bytes are 2 × 4 = 8, so the expected length is 9 without loop mode and 10 with it. The sum alone would not notice two swapped fields, which is why the literal comparison against c.setup remains necessary.

For IsDebugItemCount I run every value from 0 to 0x110 and compare it with the five counts written out in the test. Writing them out matters, because comparing against kDebugItemCounts would let a wrong entry in that array pass. The upper limit is deliberate as well. The function takes a uint32_t while a request stores its count in a uint8_t, so a narrowing mistake would make 0x101 look like 1 and 0x110 look like 16. Both values lie inside the range and must be rejected.

The byte-line checks already cover the switch from a dot to a character at 20 and 21, and a negative byte at 0xF9. They do not touch the point where the sign flips. I add 0x7FFF and 0x8000 for words and 0x7F and 0x80 for bytes. The line for 0x80 is the tightest byte layout: -128 takes four characters from column 12, which leaves two blanks before the character at column 18. For a word, 0x8000 has to read 32768 and then -32768, with the signed value starting at column 16.

The decoding sweep builds each reading together with the lines it must produce. The low byte runs from 0xF8 upwards and the high byte from 0x10 upwards, so the two bytes of a word always differ and a swapped byte order shows up in the text. With sixteen items the low byte also wraps past 0xFF to 0x00, which mixes negative values, small positive values and dots in one byte reading. The expected lines come from DebugWordLine and DebugByteLine. I accept that dependency, because the line text is pinned by literals elsewhere and this sweep is about which values are decoded and in what order.

A single word in loop mode shows the whole path. The item bytes are 0xF8 and 0x10, which sum to 0x08 modulo 256, so the check byte is 0xF8 and the received bytes are 0x50, 0xF8, 0x10, 0xF8. The expected result is kNone with the one line for 0x10F8. The echo 0x50 is inserted after the check byte has been computed, so a decoder that counted the echo in the sum would fail here.

From each good reading I then derive bad ones. Flipping the lowest bit of any byte after the echo changes the sum by one, so the fault must be kChecksum and there must be no lines. In the single-word example, turning the first 0xF8 into 0xF9 makes the sum 0x01. The bit is flipped back before the next position is tried, so exactly one byte is wrong at a time. I leave the echo out of this loop, because the header documents that it is dropped before the sum is checked.

Removing the last byte must give kLength. In the example three bytes remain where four are expected. This also holds for the smallest reading, one byte item without loop mode, where a single byte is left.

Failures inside nested loops are hard to place, so both sweeps use SCOPED_TRACE with the count, the width and, for decoding, the loop mode. The count is a uint8_t and would print as a character, hence the unary plus. I also include array, span and string directly, since the tests name those types themselves. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the functions.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "monitor/debugger_lines.h"
@@ -12,6 +15,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One request for each item count the debugger offers, as bytes and as words.
+std::vector<DebugRequest> OfferedRequests() {
+  std::vector<DebugRequest> requests;
+  for (const uint8_t count : kDebugItemCounts) {
+    requests.push_back({0x8000, count, false});
+    requests.push_back({0x8000, count, true});
+  }
+  return requests;
+}
+
+// The sum of the bytes modulo 256, which a correct check byte brings to 0.
+uint8_t ByteSum(std::span<const uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (const uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
+  return sum;
+}
 
 // Each case pairs a request (address, item count, words or bytes) with its five-byte set-up
 // message and with the reply length without and with loop mode.
@@ -37,6 +57,16 @@
   }
 }
 
+TEST(DebuggerRequest, CheckByteAndLengthOfEachOfferedRequest) {
+  for (const DebugRequest& request : OfferedRequests()) {
+    SCOPED_TRACE(::testing::Message() << +request.count << (request.words ? " words" : " bytes"));
+    EXPECT_EQ(ByteSum(DebugSetupMessage(request)), 0);
+    const size_t item_bytes = request.words ? 2u * request.count : request.count;
+    EXPECT_EQ(DebugReadingLength(request, false), item_bytes + 1);
+    EXPECT_EQ(DebugReadingLength(request, true), item_bytes + 2);
+  }
+}
+
 TEST(DebuggerRequest, NumbersOfTheAddressBox) {
   // A leading $ or 0x means hex in either letter case, plain digits are decimal, and blanks around
   // the number are allowed.
@@ -51,6 +81,11 @@
   }
   EXPECT_TRUE(IsDebugItemCount(16));
   EXPECT_FALSE(IsDebugItemCount(3));
+  // The range goes past 255, so that a count cut down to one byte (0x101 to 1) would show.
+  for (uint32_t count = 0; count <= 0x110; ++count) {
+    const bool offered = count == 1 || count == 2 || count == 4 || count == 8 || count == 16;
+    EXPECT_EQ(IsDebugItemCount(count), offered) << count;
+  }
 }
 
 TEST(DebuggerLines, WordAndByteLinesCharacterForCharacter) {
@@ -64,6 +99,11 @@
   EXPECT_EQ(DebugByteLine(0xF9), "#F9   249   -7    \xF9");
   EXPECT_EQ(DebugByteLine(20), "#14   20    20    .");
   EXPECT_EQ(DebugByteLine(21), "#15   21    21    \x15");
+  // The largest and the smallest signed value, which are neighbours as unsigned ones.
+  EXPECT_EQ(DebugWordLine(0x7FFF), "#7FFF   32767   32767");
+  EXPECT_EQ(DebugWordLine(0x8000), "#8000   32768   -32768");
+  EXPECT_EQ(DebugByteLine(0x7F), "#7F   127   127   \x7F");
+  EXPECT_EQ(DebugByteLine(0x80), "#80   128   -128  \x80");
 }
 
 TEST(DebuggerLines, ReadingsAreCheckedBeforeTheyAreShown) {
@@ -96,5 +136,40 @@
   }
 }
 
+TEST(DebuggerLines, ReadingsOfEachOfferedRequest) {
+  for (const DebugRequest& request : OfferedRequests()) {
+    for (const bool loop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << +request.count << (request.words ? " words" : " bytes")
+                                        << (loop ? ", loop" : ""));
+      Bytes received;
+      std::vector<std::string> lines;
+      for (int item = 0; item < request.count; ++item) {
+        const auto low = static_cast<uint8_t>(0xF8 + item);
+        const auto high = static_cast<uint8_t>(0x10 + item);
+        received.push_back(low);
+        if (request.words) received.push_back(high);
+        lines.push_back(request.words ? DebugWordLine(static_cast<uint16_t>((high << 8) | low))
+                                      : DebugByteLine(low));
+      }
+      received.push_back(static_cast<uint8_t>(-ByteSum(received)));
+      // The echo of the poll comes first and stays out of the sum.
+      if (loop) received.insert(received.begin(), 0x50);
+      const DebugReading whole = DecodeDebugReading(received, request, loop);
+      EXPECT_EQ(whole.fault, ReadingFault::kNone);
+      EXPECT_EQ(whole.lines, lines);
+      // One wrong bit in any byte after the echo breaks the sum.
+      for (size_t i = loop ? 1u : 0u; i < received.size(); ++i) {
+        received[i] ^= 0x01;
+        const DebugReading altered = DecodeDebugReading(received, request, loop);
+        EXPECT_EQ(altered.fault, ReadingFault::kChecksum) << "byte " << i;
+        EXPECT_TRUE(altered.lines.empty()) << "byte " << i;
+        received[i] ^= 0x01;
+      }
+      received.pop_back();
+      EXPECT_EQ(DecodeDebugReading(received, request, loop).fault, ReadingFault::kLength);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestron
